A twister row that has its sound switch turned on loses it when the row is saved and restored, because the saved lines carry only the picture. Saving such a row should keep the switch, so that the restored row again follows the spectrum. Rows with the switch off should save what they save today.

The parser understands two words, "pic" and "fft", and "fft" sets st->fft to 1. The MODCMD_SAVE case writes a single line, "pic,%s" with the registry name of row->pic, and does not look at row->fft. The two directions therefore disagree: a script can turn the sound on, but the saved lines cannot express that it was on. Nothing fails visibly, since the row comes back with its picture and the switch is just missing.

Take a row whose picture is registered as "twister\a.tga" and whose fft is 1. Today it saves "pic,twister\a.tga" and nothing more, so parsing that into a row with fft 0 leaves fft at 0. With the new lines it saves the same picture line followed by "fft", and parsing both sets fft back to 1. The same row with fft 0 saves the picture line alone, both before and after.

The form of the line follows from the parser. It calls module_line_alone for "fft", so a value after the word is told as a field nothing reads, and the word turns the sound on whatever that value is. Writing "fft,%d" would therefore be wrong twice: "fft,1" would carry a surplus field, and "fft,0" would switch the sound on. I write the bare word, and only when the switch is set. Giving "fft" a real off value would change what existing scripts get, so I leave the parser's behaviour alone. An absent line then means off, which relies on the restored row starting with the switch off, as a fresh row probably does.

With two lines to write, the saving fits better in its own function beside parse, where the two can be compared. The picture line stays first and keeps its format, so data saved earlier still parses. A test should save a row with fft 1 and expect both lines in order, parse them into a zeroed row and expect fft 1, and check that a row with fft 0 writes the picture line only.

@@ -128,12 +128,21 @@
     if (l.name == "pic") {
         st->pic = module_pic_from_line(call, TWISTER_PICTURES, l.value, st->pic);
     } else if (l.name == "fft") {
-        // The word turns the sound on, whatever its value: a value given it is told.
+        // The word turns the sound on, whatever its value: a value given it is told. That is why
+        // save writes the word bare.
         module_line_alone(call);
         st->fft = 1;
     } else {
         module_line_unknown(call);
     }
+}
+
+// Writes the lines that parse reads back: the picture's registry name, then the sound switch.
+void save(ModuleCall* call, const TwisterState* st) {
+    module_writef(call, "pic,%s", module_pic_name(TWISTER_PICTURES, st->pic));
+    // No line can turn the sound off ("fft,0" turns it on), so a row without sound writes nothing
+    // for it.
+    if (st->fft) module_writef(call, "fft");
 }
 
 void render(const ModuleCall* call, const TwisterState* st) {
@@ -196,7 +205,7 @@
         if (row) render(call, row);
         break;
     case MODCMD_SAVE:
-        if (row) module_writef(call, "pic,%s", module_pic_name(TWISTER_PICTURES, row->pic));
+        if (row) save(call, row);
         break;
     case MODCMD_PARSE:
         if (row) parse(call, row);
